The speed, current, heat-sink temperature and position panels in "Monitor Dati" show only the latest sample, so a short current peak or the hottest reading is overwritten before anyone can read it. We want the tool tips of these panels to give the lowest and highest value displayed since the drive's image was last read, in the panel's own number format, with the unit and in the selected language. A new image or a change of motor type must not mix old extremes with new ones, and the tool tips must be empty when the panels show dashes. The panel texts stay as they are.

The monitor drawing follows one pattern for every value: if the sample differs from its twin in `StatusShown`, the twin is updated and the label is rewritten. `StatusShown` therefore holds only the last sample, and nothing keeps an earlier one. Once a peak has been followed by a lower sample, neither the panel nor the program's display state knows that it happened.

Take current, which is in hundredths. If successive samples are 250, 1830 and 240, the present lines put 2.50, then 18.30, then 2.40 into `Panel_corr`, and afterwards only 2.40 is left. With the new lines the panel goes through the same three texts, and its English tool tip ends as "Minimum: 2.40 A" and "Maximum: 18.30 A" on two lines. The decimal separator comes from `Graph_format_float`, which uses the locale.

I choose the tool tip because it needs no new widget. An extra label would have to be declared in the window class, which other files share, and it would take room in a panel whose stretch factors are already tuned. A tool tip belongs to the label that shows the value, so there is no doubt which value the extremes refer to. Qt does not refresh a tool tip that is already open, so the user has to hover again to see a newer extreme, which I accept.

The ranges live in a file-local `MonitorRanges`, next to the code that uses them. `StatusShown` is not a suitable home, because its type is the decoded status block and its meaning is "last shown". It is also complemented on purpose to force a redraw, and a complemented sample must never count as an extreme. For that reason I feed the ranges from `st` and never from `StatusShown`.

Each range holds the lowest and highest raw integer, a flag that says whether it has a sample yet, and a flag that says whether the tool tip matches. The first sample sets both ends, so a heat sink that never falls below 30 degrees does not get a false minimum of 0. A sample inside the range changes nothing, so on most ticks no string is built. This keeps the rule that things are redrawn only when they differ from what was shown.

The number formats currently stand inside the `set_text` calls: "0.0" with 0.1 for linear speed, "0.00" with 0.01 for current, and so on. The unit texts are chosen separately in `Main_monitor_layout`. If the tool tips repeated those patterns, a later correction could reach the panel and miss the tip. I therefore put pattern, scale and unit into one `MonitorFormat` per value and let panels, unit labels and tips read from it.

The panel texts must not change through this. `value_text` multiplies the same integer by the same factor and passes it to `Graph_format_float` with the same pattern, and a format without a pattern still goes through `QString::number`. For example, a linear speed of 1234 gives 123.4 before and after, and a rotary speed of 1234 gives 1234. The unit labels still read "mm/s" or "rpm", and "mm" or "Counts".

The motor type needs care, because the same raw speed means tenths of mm/s on a linear motor and rpm on a rotary one. A range collected under one meaning would be wrong when it is printed under the other. When `linear` differs from the value stored with the ranges, the speed and position ranges start again. Current and heat sink keep theirs, since their scale does not depend on the motor type.

Position also changes its panel. With a linear motor the combined position is shown in `Panel_offset_giro`, while a rotary motor shows it in `Panel_pos_mis`. The tip goes to whichever of the two carries the combined value, and a change of motor type clears both first, so the panel no longer in use keeps no old text. For linear motion a `p` of 12345 appears as 123.45 in the panel, and as 123.45 mm in the tip if it is an extreme.

The ranges restart in two places. `image_read` restarts them just before `monitor_values(f, 1, st)`, so the sample drawn in the same tick becomes the first one of the new range. Mode 0 restarts them after writing `NO_VALUE` into the panels, because extremes next to dashes would suggest that a drive is still connected. The restart also empties the tips, which matters when a linear image is followed by a rotary one.

I do not tie the restart to mode 1 itself, although its meaning is close. `Main_monitor_values` is public and takes a mode, so another part of the window could ask for a full redraw without a new image. Losing the peaks at such a moment would be surprising. With the call in `image_read`, the start of the range is exactly the reading of the image.

The language can change while the values stay constant. If only a new extreme rebuilt the tip, a steady heat sink could keep Italian text for a long time after a switch to English. The stored language index is compared on each pass, and a difference marks all four ranges as not shown. `Lang_index` already limits the index to the three texts, so the lookup is safe.

There are limits to name. The extremes are those of the samples the display receives, so a spike between two display ticks is not caught. The DC-bus voltage gets no range, because it has no panel of its own and only repaints a status-bar pane. I still have to check that no other code gives these five labels a tool tip, since a restart would clear it.

A test can set up a rotary image, pass through `image_read` with a speed of 100, then supply 1500, -120 and 300. `Panel_speed` must read 300, and its tip must give -120 and 1500 with "rpm". It should also check that mode 0 leaves dashes and an empty tip, that a second image drops the old extremes, and that a language change alone rewrites the tip. Switching to a linear motor should move the position tip to `Panel_offset_giro` and leave the one on `Panel_pos_mis` empty.

@@ -1,7 +1,9 @@
 // Main window display timer: follows the link's transitions (first answer, whole image read, drive
-// lost, port closed), the alarm headline, the "Monitor Dati" panels, the input and output LED
-// images and the status bars of the other windows. Everything is redrawn only when it differs from
-// what was shown last (StatusShown and the display state of the window).
+// lost, port closed), the alarm headline, the "Monitor Dati" panels with the value ranges in their
+// tool tips, the input and output LED images and the status bars of the other windows. Everything
+// is redrawn only when it differs from what was shown last (StatusShown, MonitorRanges and the
+// display state of the window).
+#include <algorithm>
 #include <cstring>
 
 #include <QAbstractButton>
@@ -176,6 +178,126 @@
     return text;
 }
 
+// ---- value formats ----
+
+// How one monitor value is written: the panel, its unit label and its tool tip all use the same
+// record, so they cannot disagree.
+struct MonitorFormat {
+    const char* pattern;  // Graph_format_float pattern; null for a plain integer
+    double scale;         // raw value x scale = displayed value (not used for a plain integer)
+    const char* unit;     // UTF-8
+};
+constexpr MonitorFormat FORMAT_SPEED_ROTARY{nullptr, 1.0, "rpm"};
+constexpr MonitorFormat FORMAT_SPEED_LINEAR{"0.0", 0.1, "mm/s"};
+constexpr MonitorFormat FORMAT_CURRENT{"0.00", 0.01, "A"};
+constexpr MonitorFormat FORMAT_HEAT_SINK{"0.0", 0.1, "\xC2\xB0" "C"};
+constexpr MonitorFormat FORMAT_POSITION_ROTARY{nullptr, 1.0, "Counts"};
+constexpr MonitorFormat FORMAT_POSITION_LINEAR{"0.00", 0.01, "mm"};
+
+const MonitorFormat& speed_format(bool linear) { return linear ? FORMAT_SPEED_LINEAR : FORMAT_SPEED_ROTARY; }
+const MonitorFormat& position_format(bool linear)
+{
+    return linear ? FORMAT_POSITION_LINEAR : FORMAT_POSITION_ROTARY;
+}
+
+QString value_text(const MonitorFormat& format, int32_t value)
+{
+    return format.pattern ? Graph_format_float(format.pattern, value * format.scale) : QString::number(value);
+}
+
+// ---- value ranges ----
+
+// Lowest and highest raw sample of one monitor value.
+struct MonitorRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    bool filled = false;  // false until the first sample, which sets both ends
+    bool shown = false;   // the tool tip matches the two ends
+};
+
+// The ranges since the last image was read, with the motor type and the language that their tool
+// tips were written for.
+struct MonitorRangesRec {
+    MonitorRange speed;
+    MonitorRange current;
+    MonitorRange heat_sink;
+    MonitorRange position;
+    bool linear = false;
+    unsigned language = 0;
+};
+MonitorRangesRec MonitorRanges;
+
+void set_tip(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setToolTip(text);
+}
+
+// Forgets every range and empties the tool tips. The next sample starts the ranges anew.
+void restart_ranges(TForm_main& f)
+{
+    MonitorRanges = MonitorRangesRec{};
+    for (QLabel* l : {f.Panel_speed, f.Panel_corr, f.Panel_radtemp, f.Panel_offset_giro, f.Panel_pos_mis})
+        set_tip(l, QString());
+}
+
+void range_take(MonitorRange& range, int32_t sample)
+{
+    // A sample inside the range leaves the tool tip valid.
+    if (range.filled && sample >= range.lowest && sample <= range.highest)
+        return;
+    range.lowest = range.filled ? std::min(range.lowest, sample) : sample;
+    range.highest = range.filled ? std::max(range.highest, sample) : sample;
+    range.filled = true;
+    range.shown = false;
+}
+
+QString range_text(const MonitorRange& range, const MonitorFormat& format)
+{
+    // Texts are indexed by Lang_index, which must be 0 to 2.
+    static const char* const TEXT[3] = {"Minimo: %1 %3\nMassimo: %2 %3", "Minimum: %1 %3\nMaximum: %2 %3",
+                                        "Minimum : %1 %3\nMaximum : %2 %3"};
+    return QString::fromUtf8(TEXT[Lang_index()])
+        .arg(value_text(format, range.lowest), value_text(format, range.highest), QString::fromUtf8(format.unit));
+}
+
+// Takes one sample and rewrites the tool tip only when it no longer matches the range.
+void show_range(QLabel* label, MonitorRange& range, int32_t sample, const MonitorFormat& format)
+{
+    range_take(range, sample);
+    if (range.shown)
+        return;
+    range.shown = true;
+    set_tip(label, range_text(range, format));
+}
+
+void show_ranges(TForm_main& f, const Drive_status& st, bool linear)
+{
+    // Raw speed and position have another meaning after a change of the motor type, so their
+    // ranges start again. The position tool tip also moves to the other panel.
+    if (linear != MonitorRanges.linear) {
+        MonitorRanges.linear = linear;
+        MonitorRanges.speed = MonitorRange{};
+        MonitorRanges.position = MonitorRange{};
+        set_tip(f.Panel_offset_giro, QString());
+        set_tip(f.Panel_pos_mis, QString());
+    }
+    // A change of language rewrites the tool tips even while the values stand still.
+    const unsigned language = Lang_index();
+    if (language != MonitorRanges.language) {
+        MonitorRanges.language = language;
+        for (MonitorRange* r : {&MonitorRanges.speed, &MonitorRanges.current, &MonitorRanges.heat_sink,
+                                &MonitorRanges.position})
+            r->shown = false;
+    }
+    show_range(f.Panel_speed, MonitorRanges.speed, st.speed, speed_format(linear));
+    show_range(f.Panel_corr, MonitorRanges.current, st.current, FORMAT_CURRENT);
+    show_range(f.Panel_radtemp, MonitorRanges.heat_sink, st.heat_sink, FORMAT_HEAT_SINK);
+    // The combined position is shown in the offset field (linear) or in the counts line (rotary).
+    show_range(linear ? f.Panel_offset_giro : f.Panel_pos_mis, MonitorRanges.position,
+               linear_position(st.turns, st.turn_pos), position_format(linear));
+}
+
 // ---- monitor values ----
 
 void complement_values(const Drive_status& st)
@@ -218,14 +340,14 @@
     // Linear display shows the combined value in hundredths in the offset field, for example p
     // 12345 as 123.45. Panel_giri and Panel_pos_mis are then left unchanged.
     if (linear) {
-        set_text(f.Panel_offset_giro, Graph_format_float("0.00", p * 0.01));
+        set_text(f.Panel_offset_giro, value_text(position_format(linear), p));
         return;
     }
     if (turns_changed)
         set_text(f.Panel_giri, QString::number(st.turns));
     if (pos_changed)
         set_text(f.Panel_offset_giro, QString::number(st.turn_pos));
-    set_text(f.Panel_pos_mis, QString::number(p));
+    set_text(f.Panel_pos_mis, value_text(position_format(linear), p));
 }
 
 void monitor_values(TForm_main& f, uint8_t mode, const Drive_status& st)
@@ -237,6 +359,8 @@
         for (QLabel* l : {f.Panel_taglia_drive, f.Panel_speed, f.Panel_corr, f.Panel_giri, f.Panel_offset_giro,
                           f.Panel_radtemp, f.Panel_pos_mis})
             set_text(l, NO_VALUE);
+        // Dashes carry no range: the tool tips are emptied with them.
+        restart_ranges(f);
         complement_values(st);
         return;
     }
@@ -253,18 +377,18 @@
     // integer.
     if (st.speed != StatusShown.speed) {
         StatusShown.speed = st.speed;
-        set_text(f.Panel_speed, linear ? Graph_format_float("0.0", st.speed * 0.1) : QString::number(st.speed));
+        set_text(f.Panel_speed, value_text(speed_format(linear), st.speed));
     }
     if (st.current != StatusShown.current) {
         StatusShown.current = st.current;
         // Current is in hundredths: 250 shows 2.50.
-        set_text(f.Panel_corr, Graph_format_float("0.00", st.current * 0.01));
+        set_text(f.Panel_corr, value_text(FORMAT_CURRENT, st.current));
     }
     show_position(f, st, linear);
     if (st.heat_sink != StatusShown.heat_sink) {
         StatusShown.heat_sink = st.heat_sink;
         // Heat-sink temperature is in tenths with one decimal.
-        set_text(f.Panel_radtemp, Graph_format_float("0.0", st.heat_sink * 0.1));
+        set_text(f.Panel_radtemp, value_text(FORMAT_HEAT_SINK, st.heat_sink));
     }
     // The voltage has no panel of its own. A change only repaints the DC-bus pane of the main
     // status bar.
@@ -272,6 +396,8 @@
         StatusShown.voltage = st.voltage;
         Stbarx_repaint_pane(MainStb, TForm_main::MAIN_PANE_DC_BUS);
     }
+    // The ranges take the sample itself, never StatusShown, whose fields may hold complements.
+    show_ranges(f, st, linear);
 }
 
 // ---- link transitions ----
@@ -363,6 +489,9 @@
     set_data_bits(DataFlag::ImageRead, false);
     set_data_bits(DataFlag::ListReads, true);
     f.Main_monitor_layout();
+    // The ranges belong to one image. They restart here and not in mode 1, which may also be
+    // asked for as a plain redraw.
+    restart_ranges(f);
     monitor_values(f, 1, st);
     // Force after an image, OnChange during list reads and Reset when the drive goes silent or the
     // port closes.
@@ -579,9 +708,9 @@
         row->setStretchFactor(Panel_pos_unit_mis, 0);
     }
     Panel_giri->setVisible(!linear);
-    Panel_vel_unit_mis->setText(linear ? "mm/s" : "rpm");
+    Panel_vel_unit_mis->setText(QString::fromUtf8(speed_format(linear).unit));
     GroupBox_pos_mis->setTitle(QString::fromUtf8((linear ? POS_LINEAR : POS_ROTARY)[Lang_index()]));
-    Panel_pos_unit_mis->setText(linear ? "mm" : "Counts");
+    Panel_pos_unit_mis->setText(QString::fromUtf8(position_format(linear).unit));
     Panel_pos_mis_var->setVisible(!linear);
     const Drive_status st = Drive_status_get();
     // Only the fields whose format depends on the motor type are complemented. Current, heat sink
